`settings_figures` can only run as a whole or with `--quick`. Anyone working on durable writes must also wait for the read figure, the QSettings syncs and the 1,000,000-value store, and an argument the program does not know is silently ignored.

Let the command line name the figures to measure by their printed ids, for example `settings_figures P4` or `settings_figures --quick P3 P4b`, in any order. Without ids, the same figures run as today. An unknown argument, or an S figure together with `--quick`, should stop with a usage message and exit status 2 before any store is built.

The program has one switch today. `quick` is true only when `argv[1]` is exactly `--quick`, and nothing else on the command line is looked at. That flag picks 5 or 31 default rounds, and it makes `main` return before the store built by `SettingsStore large(base, 10000, 100)`. Within each of those two modes, all the blocks run one after another.

That is awkward because the figures differ greatly in cost. P4 needs a few hundred small durable writes. P4b calls `ini.sync()` after every `setValue` on a file that holds 10,000 keys, and the S figures need a store of 1,000,000 values. Someone tuning `setSetting` wants P4 alone, with its full number of rounds, and cannot get it.

Two inputs show the problem. With `settings_figures P4`, `argv[1]` is not `--quick`, so `quick` is false and the complete run starts, including the large store. With `settings_figures S2 --quick`, the switch is in second place and is missed, so this too is a full run. In neither case does the program say that it ignored something.

I let the ids that the figure lines already print serve as arguments. They are what a reader sees in the output, so no second vocabulary is needed. A small table, `kFigureNames`, holds the six ids and records for each one whether it reads the large store. The parser uses it to recognise an id, to fill in the default selection and to detect a conflict with `--quick`.

An alternative is a separate switch per group, such as one for the P figures and one for the S figures. That would still tie P4 to P4b, which is the pair I most want to separate, since the QSettings side costs far more than the `pwrite` and `fdatasync` side. An environment variable beside `MOVRA_BENCH_ROUNDS` would also work, but `--quick` is already an argument, and the choice of figures belongs next to it.

`parseArguments` resolves everything up front, so `Selection::figures` always holds the exact ids to measure. With no id given, it receives all six, or only P3, P4 and P4b under `--quick`. The rest of `main` then asks `wants` and does not need to know why a figure is in or out. An id given twice does no harm, because `wants` only tests for presence and each block runs once.

Naming S2 together with `--quick` is a contradiction, because `--quick` promises that the 1,000,000-value store is not built. Dropping S2 silently would repeat the present fault, and building the store anyway would break the promise. I therefore treat it as a usage error that names the figure. Unknown arguments take the same path. The exit status is 2, which keeps a wrong command line distinct from the status 1 that `check` uses for a failed measurement.

The blocks are less independent than they look. P3 calls `store.use()` and `warm(keys)`, and P4 begins with whatever cache P3 leaves behind. If P3 is skipped, the first `setSetting` calls of P4 would probably also pay for opening the root and loading its groups, so P4 measured alone would not be comparable with P4 from a full run. The write block therefore has to call `store.use()` and `warm(keys)` itself. In a full run this repeats one pass over 10,000 keys outside the timed part, which is a small price for the same starting state.

P4 and P4b share the `setSetting` measurement, so they stay in one loop. Each round times `ours` once, then times the floor only if P4 is wanted and QSettings only if P4b is wanted. When both are wanted, the order within a round remains subject, floor, QSettings, and the interleaving that the ratios rely on is kept. The floor file is still created when only P4b is asked for. That is one small write, and making it conditional would complicate the block for no useful gain.

The S2 and S2b loop has a similar link, since the S2b reference is copied from `s1.reference.back()`. With S2b alone there must still be a reference, so I measure the small store once into a local and append it to both figures. `warm(large.keys())` then runs only for S2b, which spares a run of S2 alone a pass over 1,000,000 keys in each of its 5 rounds. When both are selected, the sequence of `use`, `warm` and timing calls is the one we have now.

Filling `reference.ini` matters only to P3 and P4b, so it moves under a condition on those two. The early return before the large store changes from a test of `quick` to a test of whether S3, S2 or S2b is wanted. Under plain `--quick` none of them is, so the program ends at the same point as today. For `settings_figures P4` it now ends there as well.

With the new behaviour, `settings_figures P4` keeps `quick` false. Unless `MOVRA_BENCH_ROUNDS` says otherwise, it does 31 rounds of 10 writes, which is 310 `setSetting` calls against 310 floor writes, and prints one figure. `settings_figures --quick P4` does 5 rounds of 5, so 25 on each side. `settings_figures S2 --quick` prints that S2 needs the 1,000,000-value store, followed by the usage line, and exits with 2.

A caller that passes a stray argument today gets a run, and from now on it gets an error. I accept that, because the documented usage is only `[--quick]`, and the script that collects the figure lines probably passes nothing beyond that; this is worth checking. The texts, targets and ids of the figures stay as they are, since that script keeps lines by their prefix.

A check should pin down the argument handling first, because it is cheap. An unknown word and `--quick S3` should both exit with 2 and print no figure line. After that, `--quick` should yield P3, P4 and P4b in that order, `--quick P4b` should yield P4b alone, and `--quick P4b P3` should yield P3 before P4b, since the blocks keep their fixed order whatever the order of the arguments.

@@ -10,7 +10,11 @@
 // Every store lives in a fresh folder under MOVRA_BENCH_DIR (default: the temporary
 // folder), which should be on a real disk: fdatasync on tmpfs costs nothing.
 //
-//   settings_figures [--quick]      (--quick: fewer rounds and no 1,000,000-value store)
+//   settings_figures [--quick] [ID...]
+//     --quick   fewer rounds and no 1,000,000-value store, hence none of the S figures
+//     ID        measure only the figures named (P3, P4, P4b, S2, S2b, S3); default: all
+// The figures run in a fixed order, whatever the order of the arguments. A command line
+// that makes no sense ends the program with status 2 before any store is built.
 
 #include "common/figures.h"
 #include "settings/applicationsettings.h"
@@ -226,12 +230,73 @@
     return ns;
 }
 
+// A figure the command line can name, and whether it reads the 1,000,000-value store.
+struct FigureName
+{
+    const char* id;
+    bool large;
+};
+
+// In the order they run.
+const FigureName kFigureNames[] = {{"P3", false}, {"P4", false}, {"P4b", false},
+                                   {"S3", true},  {"S2", true},  {"S2b", true}};
+
+// What the command line asks for.
+struct Selection
+{
+    bool quick = false;
+    std::vector<std::string> figures{}; // the ids to measure, never empty once parsed
+
+    bool wants(const char* id) const
+    {
+        return std::find(figures.begin(), figures.end(), id) != figures.end();
+    }
+};
+
+[[noreturn]] void usageError(const std::string& message)
+{
+    std::fprintf(stderr, "settings_figures: %s\nusage: settings_figures [--quick] [ID...]\n  ID is one of:",
+                 message.c_str());
+    for (const FigureName& figure : kFigureNames)
+        std::fprintf(stderr, " %s", figure.id);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Reads --quick and figure ids, in any order. No id means every figure, or with --quick
+// every figure that does without the large store.
+Selection parseArguments(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isFigure = std::any_of(std::begin(kFigureNames), std::end(kFigureNames),
+                                          [&](const FigureName& figure) { return argument == figure.id; });
+        if (argument == "--quick")
+            selection.quick = true;
+        else if (isFigure)
+            selection.figures.push_back(argument);
+        else
+            usageError("unknown argument '" + argument + "'");
+    }
+    const bool all = selection.figures.empty();
+    for (const FigureName& figure : kFigureNames) {
+        const bool leftOut = selection.quick && figure.large;
+        if (all && !leftOut)
+            selection.figures.push_back(figure.id);
+        else if (!all && leftOut && selection.wants(figure.id))
+            usageError(std::string(figure.id) + " needs the 1,000,000-value store, which --quick leaves out");
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Selection selection = parseArguments(argc, argv);
+    const bool quick = selection.quick;
     const QString base = qEnvironmentVariableIsSet("MOVRA_BENCH_DIR") ? qEnvironmentVariable("MOVRA_BENCH_DIR")
                                                                        : QDir::tempPath();
     const int rounds = MovraBench::rounds(quick ? 5 : 31);
@@ -239,11 +304,13 @@
     SettingsStore store(base, 100, 100);
     const std::vector<SettingKey>& keys = store.keys();
     QSettings ini(store.dir() + QStringLiteral("/reference.ini"), QSettings::IniFormat);
-    for (size_t i = 0; i < keys.size(); ++i)
-        ini.setValue(keys[i].qtKey, int(i + 1));
-    ini.sync();
-
-    {
+    if (selection.wants("P3") || selection.wants("P4b")) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            ini.setValue(keys[i].qtKey, int(i + 1));
+        ini.sync();
+    }
+
+    if (selection.wants("P3")) {
         Figure p3{"P3", "typed getSetting / QSettings::value(), 10,000 keys stored", "getSetting", "QSettings",
                   false, "<= 1.0x"};
         store.use();
@@ -260,7 +327,9 @@
         p3.print();
     }
 
-    {
+    const bool wantsFloor = selection.wants("P4");
+    const bool wantsIni = selection.wants("P4b");
+    if (wantsFloor || wantsIni) {
         Figure p4{"P4", "durable setSetting / 4 KB pwrite + fdatasync floor", "setSetting", "floor", false,
                   "<= 3x"};
         Figure p4b{"P4b", "QSettings setValue+sync / setSetting (setSetting times faster)", "setSetting",
@@ -271,6 +340,9 @@
         std::vector<char> page(4096, 'x');
         check(::pwrite(fd, page.data(), page.size(), 0) == 4096 && ::fsync(fd) == 0, "preparing the floor file");
         auto& settings = ApplicationSettings::application();
+        // The same warm start whether or not P3 ran before.
+        store.use();
+        warm(keys);
         int32_t value = 0;
         size_t next = 0;
         const int perRound = quick ? 5 : 10;
@@ -281,35 +353,44 @@
                     check(settings.setSetting(key.group, key.name, ++value), "setSetting");
                 },
                 perRound);
-            const double floor = nanosecondsPer(
-                [&] {
-                    page[0] = char(value++);
-                    check(::pwrite(fd, page.data(), page.size(), 0) == 4096 && ::fdatasync(fd) == 0, "fdatasync");
-                },
-                perRound);
-            const double theirs = nanosecondsPer(
-                [&] {
-                    ini.setValue(keys[next++ % keys.size()].qtKey, ++value);
-                    ini.sync();
-                },
-                perRound);
-            p4.subject.push_back(ours);
-            p4.reference.push_back(floor);
-            p4b.subject.push_back(ours);
-            p4b.reference.push_back(theirs);
+            if (wantsFloor) {
+                const double floor = nanosecondsPer(
+                    [&] {
+                        page[0] = char(value++);
+                        check(::pwrite(fd, page.data(), page.size(), 0) == 4096 && ::fdatasync(fd) == 0,
+                              "fdatasync");
+                    },
+                    perRound);
+                p4.subject.push_back(ours);
+                p4.reference.push_back(floor);
+            }
+            if (wantsIni) {
+                const double theirs = nanosecondsPer(
+                    [&] {
+                        ini.setValue(keys[next++ % keys.size()].qtKey, ++value);
+                        ini.sync();
+                    },
+                    perRound);
+                p4b.subject.push_back(ours);
+                p4b.reference.push_back(theirs);
+            }
         }
         ::close(fd);
-        p4.print();
-        p4b.print();
-    }
-
-    if (quick)
+        if (wantsFloor)
+            p4.print();
+        if (wantsIni)
+            p4b.print();
+    }
+
+    const bool wantsFlat = selection.wants("S2");
+    const bool wantsSpread = selection.wants("S2b");
+    if (!selection.wants("S3") && !wantsFlat && !wantsSpread)
         return 0;
 
     // The scale figures against the 10,000-value store above; the large store has groups
     // of the same size, a hundred times as many.
     SettingsStore large(base, 10000, 100);
-    {
+    if (selection.wants("S3")) {
         Figure s2{"S3", "opening a settings root of 1,000,000 values and a first read / of 10,000", "1,000,000",
                   "10,000", false, "flat (1x)"};
         for (int round = 0; round < 5; ++round) {
@@ -325,7 +406,7 @@
         }
         s2.print();
     }
-    {
+    if (wantsFlat || wantsSpread) {
         // Flat latency: 10,000 keys read the same way in both stores (in the large one all
         // keys of its first hundred groups), so that only what else is stored differs. Reads spread
         // over all 1,000,000 keys are reported beside it: most of them miss the processor's
@@ -344,17 +425,25 @@
         size_t nextSample = 0, nextLarge = 0, nextSmall = 0;
         for (int round = 0; round < 5; ++round) {
             large.use();
-            warm(sample);
-            s1.subject.push_back(getSettingTime(sample, &nextSample, perRound));
-            warm(large.keys());
-            s1b.subject.push_back(getSettingTime(large.keys(), &nextLarge, perRound));
+            if (wantsFlat) {
+                warm(sample);
+                s1.subject.push_back(getSettingTime(sample, &nextSample, perRound));
+            }
+            if (wantsSpread) {
+                warm(large.keys());
+                s1b.subject.push_back(getSettingTime(large.keys(), &nextLarge, perRound));
+            }
+            // Both figures share the small store as their reference.
             store.use();
             warm(keys);
-            s1.reference.push_back(getSettingTime(keys, &nextSmall, perRound));
-            s1b.reference.push_back(s1.reference.back());
-        }
-        s1.print();
-        s1b.print();
+            const double reference = getSettingTime(keys, &nextSmall, perRound);
+            s1.reference.push_back(reference);
+            s1b.reference.push_back(reference);
+        }
+        if (wantsFlat)
+            s1.print();
+        if (wantsSpread)
+            s1b.print();
     }
     return 0;
 }
